Several checks in the game folder tests pass even when the behaviour they describe is broken. The sample counts as copied although its folder could be a link into the shared kit. A leftover inside `themes` goes unnoticed, and one parent folder's mode stands for all of them. A link that was never made can pass as one the user replaced, and the option argument is never a name that exists. Make these checks fail when the behaviour is wrong, and cover a user's folder under a linked name and theme choice by matching name and sort order. Today's behaviour must still pass.

The comments in these tests promise more than the assertions verify. Each of them can stay green while the thing its comment describes is broken, so the fault lies in the test logic and not in the helpers. I want to close those gaps without changing what the helpers are expected to do, and each new expectation has to follow from the contract in `user_game_folder.h` or from checks that already exist.

The clearest case is the sample theme. The test says it must be a copy and not a link, then asks `fs::is_symlink` about `themes/Aurora/Aurora.the`. That call examines only the last component of the path and resolves the folders above it. If `themes/Aurora` were a link into the kit, the answer for `Aurora.the` would still be false, and `readText` would still return "sample record". The first-start check would accept exactly the layout it is meant to reject.

With the new lines the same question goes to `themes`, `themes/Aurora` and both files. For a linked `themes/Aurora`, the second name gives true from `fs::is_symlink` and the test fails with that name in its message. I pair it with `fs::exists`, because `is_symlink` is also false for a path that is absent. I also compare all the files under the game folder's `themes` with those under the kit's `themes`, so a missing or additional file is caught too.

The reason a copy matters is that the kit is shared between users, and nothing in the fixture watches the kit itself. Take the later-start test with the same wrong link: the user's write of "changed by the user" would go through the link into the kit, and reading it back through the game folder would return just that text. The present assertion is satisfied while the shared sample has been overwritten.

I therefore record the kit's files and their texts at the end of the fixture constructor and compare them again in `TearDown`. In the example, the entry `themes/Aurora/Aurora.the` holds "sample record" in the record and "changed by the user" afterwards, so the comparison fails. Doing this in `TearDown` rather than in one test means each `LayOutTest` case gets the protection without repeating it. The order is safe, because `TearDown` runs before the fixture's members are destroyed, so the temporary folder still exists.

The record maps a path relative to its root to the file's text. Relative keys let the same helper compare the sample with its copy, which live under different roots. Merging the program and data folders into one map would hide an entry if both held the same relative name. That should not happen here, because linked names share a single game folder and so have to differ from each other.

The leftover check has a similar blind spot. `fs::directory_iterator` lists only the top level of the game folder, while the sample is written below `themes`. A hidden folder left at `themes/.install-1` would never be visited, and the top-level names would all look fine. `fs::recursive_directory_iterator` reaches it and reports the path. By default it does not follow directory links, so the walk stays inside the game folder.

For permissions, the comment speaks of the folders made for the game folder, but only `home/.local` is examined. The header promises that the folder and its missing parents are private to the user, so a game folder created as 0755 under a `home/.local` of 0700 would break the promise and still pass. In this test the fixture puts only the kit in place, so `home` and the three levels down to `vornak-theme-kit` are all made by `layOut`. I check each of the four for 0700. I leave the mode of `themes` alone, since the header states nothing about the folders inside the copy.

The later-start test removes `Kludro.exe` and writes a real file there, but the result of `fs::remove` is ignored. If `Kludro.exe` were never linked, the removal would do nothing, the user's file would be written, and both later assertions would pass without any link having been replaced. I first assert that each name about to be replaced or dropped is a symlink, and only then remove it. This makes the first start's links an explicit precondition, with the failing name in the message.

The header also says that a folder standing under a linked name stays, just as a file does, and this test only tries a file. Those could easily be separate branches in an implementation. `Quorvel` is among the programs the header names, so I let the user replace that link with a folder holding `notes.txt`. After the second start it must still not be a link, and the note must still read "own folder".

The theme test accepts too much in two ways. The only folder it expects to be skipped holds `readme.txt`, so a `themeToPlay` that took any file ending in `.the` would pass, although the contract asks for a file named after its folder. A folder `Copy` holding `Aurora.the` separates the two: under the looser rule, pick 2 would give `themes/Copy`, whereas the expected result is `themes/Aurora`. The existing comment also says that Blue's file name is in upper case, but `blue.THE` has a lower-case stem and only its extension in capitals, so I correct that wording.

Sort order is not properly tried either, because Aurora is made before Blue and that is also their sorted order. I add `Amber` after both. It sorts first, so picks 0, 1 and 2 have to give Amber, Aurora and Blue, and pick 3 comes back to Amber. I also check the state with the sample alone, where picks 0 and 1 both give `themes/Aurora`. I avoid names that differ only in capitals, since the header does not settle how those sort.

In the argument test, the `exists` lambda accepts only `sky.the` and `a b`. For `-platform` it returns false for `/home/u/-platform`, so the option passes through whether or not the code looks at the leading dash. I make `exists` accept that path. An implementation without the dash rule would then return `/home/u/-platform`, while the expected vector still holds `-platform`. The absolute argument gets the same treatment through `/home/u//abs/x.the`, which is what naive joining would produce. The expected results do not change, but the closing comment has to, because `exists` now accepts more than the two names that become absolute.

I considered moving these situations into separate tests, but they repair claims that the current tests already make, and separate tests would leave the weak versions in place. I leave the empty argument as it is: a real file system would accept `/home/u/` for it, and the header does not say clearly enough what should happen then. The remaining addition is a few standard headers, including `string` and `vector`, which this test uses directly and so should include itself. What still has to be confirmed is that the whole test file passes with the helpers as they stand.

@@ -15,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vnk::settings {
 namespace {
@@ -27,6 +31,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every file under `root` with its text, named by its path inside `root`.
+std::map<std::string, std::string> filesUnder(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).string()] = readText(entry.path());
+        }
+    }
+    return files;
 }
 
 TEST(ChooseGameFolder, VariableThenDataHomeThenHome) {
@@ -68,13 +83,24 @@
         // The program folder comes first and the data folder second, matching the
         // kit.programFolder and kit.dataFolder used in the checks.
         kit = {folder.path() + "/lib", folder.path() + "/share"};
-    }
+        installed = kitFiles();
+    }
+
+    // All users share the kit: neither a start nor a change made in one user's game folder may reach
+    // it. A link where a copy belongs would let the user's writes through.
+    void TearDown() override { EXPECT_EQ(kitFiles(), installed) << "the installed kit was changed"; }
 
     fs::path game() const { return fs::path(folder.path()) / "home/.local/share/vornak-theme-kit"; }
     bool layOut() { return layOutGameFolder(game().string(), kit, error); }
+    std::map<std::string, std::string> kitFiles() const {
+        std::map<std::string, std::string> files = filesUnder(kit.programFolder);
+        files.merge(filesUnder(kit.dataFolder));
+        return files;
+    }
 
     vnk::testing::TempFolder folder{"vnk game folder"};
     InstalledKit kit;
+    std::map<std::string, std::string> installed;  // the kit's files before any start
     std::string error;
 };
 
@@ -88,19 +114,27 @@
         EXPECT_EQ(fs::read_symlink(link), fs::path(entry.program ? kit.programFolder : kit.dataFolder) / entry.name);
         EXPECT_EQ(readText(link), entry.name);
     }
-    // A copy, not a link: the user may change the sample as any theme.
-    EXPECT_FALSE(fs::is_symlink(game() / "themes/Aurora/Aurora.the"));
+    // A copy, not a link: the user may change the sample as any theme. is_symlink looks only at the
+    // last name of a path, so the folders above the files are checked as well.
+    for (const char* name : {"themes", "themes/Aurora", "themes/Aurora/Aurora.the", "themes/Aurora/sky.raw"}) {
+        EXPECT_TRUE(fs::exists(game() / name)) << name;
+        EXPECT_FALSE(fs::is_symlink(game() / name)) << name;
+    }
     EXPECT_EQ(readText(game() / "themes/Aurora/Aurora.the"), "sample record");
     EXPECT_EQ(readText(game() / "themes/Aurora/sky.raw"), "sample sky");
+    // The copy is complete and holds nothing besides the sample.
+    EXPECT_EQ(filesUnder(game() / "themes"), filesUnder(fs::path(kit.dataFolder) / "themes"));
     // Folders made for it are the user's alone; nothing is left over from the copy.
-    struct stat st {};
-    // home/.local did not exist before layOut, so its permission bits show the mode used for
+    // None of these folders existed before layOut, so their permission bits show the mode used for
     // folders it creates: 0700, owner only.
-    ASSERT_EQ(::stat((fs::path(folder.path()) / "home/.local").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // No name in the game folder may start with a dot, which would show a hidden leftover of the
-    // copy.
-    for (const auto& entry : fs::directory_iterator(game())) {
+    for (const char* made : {"home", "home/.local", "home/.local/share", "home/.local/share/vornak-theme-kit"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((fs::path(folder.path()) / made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+    // No name at any depth of the game folder may start with a dot, which would show a hidden
+    // leftover of the copy. The sample is copied below themes, so the top level alone is not enough.
+    for (const auto& entry : fs::recursive_directory_iterator(game())) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
 }
@@ -112,14 +146,18 @@
     folder.write("home/.local/share/vornak-theme-kit/themes/Mine/Mine.the", "mine");
     folder.write("home/.local/share/vornak-theme-kit/VNK.cfg", "audio false\n");
     folder.write("home/.local/share/vornak-theme-kit/Kludro.scores", "scores");
-    // The user has replaced the Kludro.exe link with a real file, and a later layOut must not turn
-    // it back into a link.
-    fs::remove(game() / "Kludro.exe");
+    // Four links go away. Each must have been made by the first start, or what follows would show
+    // nothing about replaced links. graphics/font.raw simply stays missing until the next start.
+    for (const char* name : {"Kludro.exe", "Quorvel", "Mendrit", "graphics/font.raw"}) {
+        ASSERT_TRUE(fs::is_symlink(game() / name)) << name;
+        ASSERT_TRUE(fs::remove(game() / name)) << name;
+    }
+    // The user has replaced the Kludro.exe link with a real file and the Quorvel link with a folder,
+    // and a later layOut must turn neither back into a link.
     folder.write("home/.local/share/vornak-theme-kit/Kludro.exe", "own build");
+    folder.write("home/.local/share/vornak-theme-kit/Quorvel/notes.txt", "own folder");
     // An older install elsewhere.
-    fs::remove(game() / "Mendrit");
     fs::create_symlink("/opt/old/Mendrit", game() / "Mendrit");
-    fs::remove(game() / "graphics/font.raw");
 
     ASSERT_TRUE(layOut()) << error;
     EXPECT_EQ(readText(game() / "themes/Aurora/Aurora.the"), "changed by the user");
@@ -128,6 +166,8 @@
     EXPECT_EQ(readText(game() / "Kludro.scores"), "scores");
     EXPECT_FALSE(fs::is_symlink(game() / "Kludro.exe"));
     EXPECT_EQ(readText(game() / "Kludro.exe"), "own build");
+    EXPECT_FALSE(fs::is_symlink(game() / "Quorvel"));
+    EXPECT_EQ(readText(game() / "Quorvel/notes.txt"), "own folder");
     EXPECT_EQ(fs::read_symlink(game() / "Mendrit"), fs::path(kit.programFolder) / "Mendrit");
     EXPECT_EQ(fs::read_symlink(game() / "graphics/font.raw"), fs::path(kit.dataFolder) / "graphics/font.raw");
 }
@@ -170,23 +210,39 @@
     // Before layOut there is no game folder, and themeToPlay gives the empty string.
     EXPECT_EQ(themeToPlay(game().string(), 0), "");  // no game folder yet
     ASSERT_TRUE(layOut()) << error;
+    // With the sample alone, index 1 already comes back to it.
+    EXPECT_EQ(themeToPlay(game().string(), 0), "themes/Aurora");
+    EXPECT_EQ(themeToPlay(game().string(), 1), "themes/Aurora");
+
     folder.write("home/.local/share/vornak-theme-kit/themes/Blue/blue.THE", "blue");
+    folder.write("home/.local/share/vornak-theme-kit/themes/Copy/Aurora.the", "named after another folder");
     folder.write("home/.local/share/vornak-theme-kit/themes/Empty/readme.txt", "no theme file");
-    // Blue counts even though its theme file name is in upper case, and Empty is skipped because
-    // it holds no theme file. With two playable themes, index 2 comes back to Aurora.
+    // Blue counts even though the capitals of blue.THE differ from its folder's. Copy is skipped
+    // because its theme file does not bear the folder's name, and Empty because it holds no theme
+    // file. With two playable themes, index 2 comes back to Aurora.
     EXPECT_EQ(themeToPlay(game().string(), 0), "themes/Aurora");
     EXPECT_EQ(themeToPlay(game().string(), 1), "themes/Blue");
     EXPECT_EQ(themeToPlay(game().string(), 2), "themes/Aurora");
+
+    // Amber is made last but sorts first, so the order is that of the names, not of their making.
+    folder.write("home/.local/share/vornak-theme-kit/themes/Amber/Amber.the", "amber");
+    EXPECT_EQ(themeToPlay(game().string(), 0), "themes/Amber");
+    EXPECT_EQ(themeToPlay(game().string(), 1), "themes/Aurora");
+    EXPECT_EQ(themeToPlay(game().string(), 2), "themes/Blue");
+    EXPECT_EQ(themeToPlay(game().string(), 3), "themes/Amber");
 }
 
 TEST(ArgumentsFromCaller, RelativeNamesOfTheCallersFilesBecomeAbsolute) {
-    // exists decides which names are files in the caller's folder: only sky.the and "a b" under
-    // /home/u.
-    const auto exists = [](const std::string& path) { return path == "/home/u/sky.the" || path == "/home/u/a b"; };
+    // exists decides which names are files in the caller's folder. Besides sky.the and "a b" it
+    // accepts the option and the absolute path put behind /home/u, so those two stay as they are
+    // only if they are recognised for what they are, not because no such file is found.
+    const std::set<std::string> files = {"/home/u/sky.the", "/home/u/a b", "/home/u/-platform",
+                                         "/home/u//abs/x.the"};
+    const auto exists = [&files](const std::string& path) { return files.count(path) > 0; };
     const std::vector<std::string> args = {"sky.the", "-platform", "themes/Aurora", "/abs/x.the", "a b", ""};
     const std::vector<std::string> expected = {"/home/u/sky.the", "-platform",   "themes/Aurora",
                                                "/abs/x.the",      "/home/u/a b", ""};
-    // Only the two names exists accepts are made absolute. The option, the relative folder name it
+    // Only sky.the and "a b" are made absolute. The option, the relative folder name that exists
     // rejects, the absolute path and the empty string pass through unchanged.
     EXPECT_EQ(argumentsFromCaller(args, "/home/u", exists), expected);
 }
